When platform talk cannot be started because its request to the platform server fails, CKlyPltDevice::StartPlatformTalk returns 0, but the device does not return to its earlier state. The sound output opened for the talk stays open, and channel 0 keeps the window chosen for a talk that does not exist.

A failed start should close the sound output it opened and give channel 0 back the talk window it had before. A call refused because talk is already running must leave that talk's sound and window alone. Return values stay as they are.

StartPlatformTalk is a single forwarding call at present: it hands the device itself to link_ as the host and returns whatever the link returns. While that call runs, the link works on the device through the host hooks. By its declared contract it starts the audio player on the window, makes the window channel 0's, and then sends the talk request. It answers 0, with talk not marked started, when the request could not be sent.

The order of those steps causes the problem. Both side effects take place before the outcome of the send is known, and nothing in StartPlatformTalk looks at the result afterwards. PltSetChannelWindow stores the window in talkWindow_ when the channel is 0, and the value simply stays there. The audio player is in the same position: it has been started, and this function never calls StopAudio.

Take a logged-in device with a client set, no live-video window on channel 0, talkWindow_ at 0, and a call with window 0x2010 whose request fails to go out. Under the present lines the caller gets 0, the sound output is left open if it could be opened, and talkWindow_ holds 0x2010. PltChannelWindow(0) then finds a zero window in the live-video request and falls back to talkWindow_, so it reports 0x2010 for a talk that never began. With the new lines the caller still gets 0, the output opened by the attempt is closed, talkWindow_ goes back to 0, and PltChannelWindow(0) answers 0.

The tempting short version is to clean up whenever the result is 0, but that would be wrong. The link also answers 0 when the host is not logged in, when no client is set, and when talk has already been started. In the last case, stopping the audio would silence a running talk just because someone asked for it a second time. The cleanup therefore has to depend on what this particular call did, not on the return value alone.

I could ask link_.Media().TalkStarted() after a 0 and skip the cleanup when it is true. That separates a running talk from a failed send, but it still cannot tell a failed send from a refusal for a missing login or client, where nothing was opened by the call. AudioPlayer() is public, so the player may have been started by other code, and a refused call has no business closing it. I prefer to record the changes themselves.

The link takes its host by reference to PltDeviceHost, which makes the recording easy. A small TalkAttemptHost in an anonymous namespace forwards every hook to the device and notes two facts: whether PltStartAudio answered nonzero, and whether a window was set for channel 0. StartPlatformTalk passes this object instead of the device and reads both facts when the link returns 0. Neither PltDeviceLink nor its PltRelayedMedia declares a member that holds a host, so an object that lives only for the call should be safe. All seven hooks have to be forwarded because they are pure virtual, even though talk probably uses only a few of them.

For a second call during a running talk, say with window 0x3000 while talkWindow_ is 0x2010, the link refuses before it should touch the host. Both flags then stay false, the audio keeps playing and talkWindow_ remains 0x2010. The same holds for a call without login or without a client. When the sound output cannot be opened, PltStartAudio answers 0 and the talk is allowed to go on silent, so there is no output to close and the audio flag stays false. A successful start returns straight away with the link's own result.

The window needs slightly more care than a plain store. I read talkWindow_ before the call and put that value back with compare_exchange_strong, expecting the window of this attempt. If another caller has stored a different window in the meantime, the exchange fails and that window stays. This does not make two overlapping starts fully safe, because they share one audio player and a failing one could close the output the other has just opened. Solving that would need a lock around the whole attempt, which is a separate matter from restoring state after a single failure.

Three comments need to follow the behaviour. The description at the top says the device passes itself wherever the link takes a host, and that is no longer true for talk. The remark on the fallback in PltChannelWindow and the one in PltSetChannelWindow should say that a talk window is kept only when the talk starts, since a reader of either function would otherwise not expect the value to be taken back elsewhere.

A test should use a client whose send fails and check that the result is 0, that TalkStarted() is false, and that a later A-law frame given to AudioPlayer() is not played. It should then let the send succeed and check that the same device can still start talk. A further case should call StartPlatformTalk again during a running talk and confirm that it answers 0 while frames are still played, provided the test has a sound output to open.

@@ -1,6 +1,8 @@
 /*
  * A device reached through the platform server that forwards each platform operation to its
- * PltDeviceLink member, passing itself where the link takes a host. Through the private
+ * PltDeviceLink member, passing itself where the link takes a host. Platform talk alone gets a
+ * host of its own around the device, which notes what the attempt changed, so that a talk that
+ * fails to start leaves no open sound output and no window behind. Through the private
  * PltDeviceHost hooks the link reads login state and per-channel windows, plays frames on the
  * device's own video and audio players, and sends packets out through EmitData.
  */
@@ -8,6 +10,50 @@
 
 #include "sdk/klydecodekit/KlyDecodeKit.h"
 #include "wire/MediaPacket.h"
+
+namespace {
+
+// The device as one platform-talk attempt sees it: every hook goes on to the device, and the
+// attempt remembers what it changed there.
+class TalkAttemptHost final : public PltDeviceHost {
+public:
+    explicit TalkAttemptHost(PltDeviceHost& device) : device_(device) {}
+
+    // The attempt opened the sound output; the attempt set channel 0's window.
+    bool AudioStarted() const { return audioStarted_; }
+    bool WindowSet() const { return windowSet_; }
+
+    bool PltLoggedIn() const override { return device_.PltLoggedIn(); }
+    kv::SurfaceId PltChannelWindow(int channel) const override {
+        return device_.PltChannelWindow(channel);
+    }
+    void PltSetChannelWindow(int channel, kv::SurfaceId window) override {
+        device_.PltSetChannelWindow(channel, window);
+        if (channel == 0) windowSet_ = true;
+    }
+    int PltStartAudio(kv::SurfaceId window) override {
+        const int started = device_.PltStartAudio(window);
+        if (started != 0) audioStarted_ = true;
+        return started;
+    }
+    void PltPlayVideoFrame(std::span<const std::uint8_t> frame) override {
+        device_.PltPlayVideoFrame(frame);
+    }
+    void PltPlayAudioFrame(std::span<const std::uint8_t> data) override {
+        device_.PltPlayAudioFrame(data);
+    }
+    void PltEmitPacket(std::uint8_t channel, std::uint32_t kind, std::uint8_t* packet,
+                       std::uint32_t length) override {
+        device_.PltEmitPacket(channel, kind, packet, length);
+    }
+
+private:
+    PltDeviceHost& device_;
+    bool audioStarted_ = false;
+    bool windowSet_ = false;
+};
+
+}  // namespace
 
 // Uses the process-wide decode kit instance.
 CKlyPltDevice::CKlyPltDevice() : CKlyPltDevice(KlyDecodeKit::Instance()) {}
@@ -38,7 +84,18 @@
 }
 
 int CKlyPltDevice::StartPlatformTalk(int, kv::SurfaceId window) {
-    return link_.StartPlatformTalk(*this, window);
+    const kv::SurfaceId previousWindow = talkWindow_.load();
+    TalkAttemptHost attempt(*this);
+    const int result = link_.StartPlatformTalk(attempt, window);
+    if (result != 0) return result;
+    // 0 is also the answer while a talk is running: only what this attempt did is undone.
+    if (attempt.AudioStarted()) audio_.StopAudio();
+    if (attempt.WindowSet()) {
+        // A different window stored meanwhile stays.
+        kv::SurfaceId attempted = window;
+        talkWindow_.compare_exchange_strong(attempted, previousWindow);
+    }
+    return result;
 }
 
 const char* CKlyPltDevice::GetDevNum(char* out) {
@@ -88,13 +145,15 @@
     const kv::SurfaceId window =
         static_cast<kv::SurfaceId>(request[48]) | (static_cast<kv::SurfaceId>(request[49]) << 8) |
         (static_cast<kv::SurfaceId>(request[50]) << 16) | (static_cast<kv::SurfaceId>(request[51]) << 24);
-    // A zero window on channel 0 falls back to the window that platform talk set.
+    // A zero window on channel 0 falls back to the window that platform talk set; a talk that
+    // failed to start leaves none of its own.
     if (window == 0 && channel == 0) return talkWindow_.load();
     return window;
 }
 
 void CKlyPltDevice::PltSetChannelWindow(int channel, kv::SurfaceId window) {
-    // Only channel 0 keeps a window; calls for other channels are ignored.
+    // Only channel 0 keeps a window; calls for other channels are ignored. StartPlatformTalk
+    // puts the previous window back when the talk does not start.
     if (channel == 0) talkWindow_ = window;
 }
 
